The tests that check the frequency column, FrequencyRoundsHalvesToEven and SeparatorsAreNotRelevés, each carry their own copy of the search for a species' line. The copies have drifted: in the rounding test, a species missing from the layout leads to undefined behaviour instead of a failed check. Both tests should share one search, fail cleanly for a missing species, and keep every percentage they check now.

Both tests define a local lambda named `line` that returns the first line of the layout starting with a given name, and both use it to look at the end of that line, where the frequency stands. The lambda in SeparatorsAreNotRelevés compares the iterator with `lines.end()` and returns an empty string when nothing matches. The lambda in FrequencyRoundsHalvesToEven dereferences the result of `std::find_if` directly. If the layout ever lost the line for "Three", that test would read past the end of the vector, which is undefined behaviour, and might crash instead of reporting which expectation is wrong.

I want one function at namespace scope, placed just before the first test that needs it. It could return the whole line, as the lambdas do, but then each expectation would still need `ends_with` and would have to repeat the lookup to print a useful message, as the separator test does now. Every frequency expected in these two tests is a string of exactly five bytes, so `FrequencyOf` returns the last five bytes of the line, and the tests compare them with `EXPECT_EQ`. A failure then prints the expected and the actual column without an extra message. The cost is that the separator test no longer prints the whole line on failure. I accept that, because the column is what these expectations are about.

The checks are as strict as before. For a line of at least five bytes, ending with "   38" and having "   38" as its last five bytes are the same condition. In the rounding test "Three" occurs in 3 of 8 relevés, so its line ends in "   38"; today `ends_with` yields true, and with the shared function the comparison is between "   38" and "   38". In the separator test "OnlyA" gives "   29" in the same way. For a name that no line starts with, the rounding test today dereferences `lines.end()`, whereas the new function returns an empty string, which differs from "   38" and fails normally.

Two edge cases matter inside the function. A matching line shorter than five bytes must not make the start position of `substr` wrap around, so I limit the length with `std::min`; such a line comes back whole and cannot equal a five-byte expectation. Counting bytes from the end is also safe for the UTF-8 text, because the frequencies expected here consist of blanks and digits. As before, the first match wins, so a species with several layer lines would be judged by its first one.

The library needs no change, and the five expected percentages stay as they are: 38, 62 and 100 in one test, 71 and 29 in the other. The comment about 5 of 7 relevés still describes the expectations below it, so it stays. Other searches for a line by its beginning probably need the iterator to look at the following line too, so I leave those alone and limit this to the frequency column.

@@ -135,6 +135,14 @@
     EXPECT_EQ(sp[1].substr(32, 10), "   1    + ");
 }
 
+// The frequency column, the last five bytes, of the first line that starts with `name`;
+// empty when no line does.
+std::string FrequencyOf(const std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& l : lines)
+        if (l.starts_with(name)) return l.substr(l.size() - std::min<std::size_t>(l.size(), 5));
+    return {};
+}
+
 TEST(TextOutput, FrequencyRoundsHalvesToEven) {
     Table t = TableWithItems({1});
     for (int i = 0; i < 8; ++i) {
@@ -146,12 +154,9 @@
     OutputOptions o = AllOf(t);
     o.frequency = true;
     const auto lines = Layout(t, o);
-    const auto line = [&](const std::string& name) {
-        return *std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(name); });
-    };
-    EXPECT_TRUE(line("Three").ends_with("   38"));
-    EXPECT_TRUE(line("Five").ends_with("   62"));
-    EXPECT_TRUE(line("Filler").ends_with("  100"));
+    EXPECT_EQ(FrequencyOf(lines, "Three"), "   38");
+    EXPECT_EQ(FrequencyOf(lines, "Five"), "   62");
+    EXPECT_EQ(FrequencyOf(lines, "Filler"), "  100");
 }
 
 // Three groups of relevés, separated by two empty columns; species that reach into one
@@ -180,14 +185,9 @@
     OutputOptions o = AllOf(t);
     o.frequency = true;
     const auto lines = Layout(t, o);
-    const auto line = [&](const std::string& name) {
-        const auto it =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(name); });
-        return it == lines.end() ? std::string() : *it;
-    };
     // 5 of 7 relevés, not of 9 columns; 2 of 7.
-    EXPECT_TRUE(line("Common").ends_with("   71")) << line("Common");
-    EXPECT_TRUE(line("OnlyA").ends_with("   29")) << line("OnlyA");
+    EXPECT_EQ(FrequencyOf(lines, "Common"), "   71");
+    EXPECT_EQ(FrequencyOf(lines, "OnlyA"), "   29");
     // The serial numbers skip the separators: 1 2 _ 3 4 5 _ 6 7.
     const auto afterCaption = [](const std::string& l) { return l.substr(Cp932Cut(l, 32).size()); };
     EXPECT_EQ(afterCaption(lines[3]), "    1    2         3    4    5         6    7");
